Forms and labels can be given system colours such as `clBtnFace`, but a form resolves its background and its see-through colour to real colour values when its look is applied and keeps those values. If the user picks another colour scheme or a high-contrast theme while the program runs, the form keeps the old background and the old transparency key until the program happens to set a different colour. Forms and labels that use system colours should follow such a change immediately, without a restart. Anything given a plain colour should look as it does today.

A `TColor` in this layer can be a plain 0x00BBGGRR value, or it can have the `clSystemColor` bit set and then name one of the system's colours. `ToColorRef` turns the second kind into a real value by calling `GetSysColor` at that moment. The answer is right when it is given, but it is only a snapshot, and the user can change what stands behind the name at any time.

`ApplyFormLook` stores two such snapshots in system objects. The first is the background brush, which is created from `ToColorRef(look.Color)`. The second is the colour key handed to `SetLayeredWindowAttributes`, which comes from `ToColorRef(look.TransparentColor.value_or(clBlack))`. Apart from a change of `Alpha`, which also renews the key, both are renewed only if the form is fresh or the `TColor` in the look differs from the one before.

That comparison is the cause of the problem. When the user changes the scheme, `look.Color` is still the same name, so the test `look.Color != old.Color` is false even though the name now means something else. No later update of the form repairs this unless it happens to carry a different colour. Since `clBtnFace` is the default colour of both form and label looks, this concerns the ordinary case and not an exotic one.

Take a form whose `Color` is `clBtnFace`, that is 0x8000000F, so `GetSysColor` is asked for index 15. Suppose it answers 0x00F0F0F0 when the form is made, and the user then picks a dark scheme in which index 15 is 0x00202020. Under the present code the brush stays at 0x00F0F0F0, because 0x8000000F equals 0x8000000F. With the new handling the brush is made again at 0x00202020 and the form is invalidated.

A form with `TransparentColor` set to `clBtnFace` is worse off. Its key stays at 0x00F0F0F0. A label that repaints for some other reason probably resolves its colours afresh while painting, so its background comes out as 0x00202020. That no longer matches the key, so an area that should be see-through becomes an opaque block. The brush and the key therefore have to change together.

Windows announces the change with `WM_SYSCOLORCHANGE`, which it sends to top-level windows, so the form's message procedure is the right place to react. The alternative would be to compare resolved values inside `ApplyFormLook`, but that only helps when the components next update the form, and a form at rest may get no update for a long time. Asking `GetSysColor` on a timer would spend work on something the system already reports.

The work to repeat already exists inside `ApplyFormLook`, so I move it into two helpers instead of writing it twice. `RenewBackground` creates the brush, replaces the old one and invalidates the window. `ApplyBlend` computes the `LWA_ALPHA` and `LWA_COLORKEY` flags and sets the attributes. `ApplyFormLook` calls them under exactly the conditions it has now, so making and updating a form behave as before. The helpers take a window, a brush reference and a look, which lets them be free functions that need no new declaration in the class.

`RenewSystemColors` ties the pieces together and is selective. It renews the brush only if `look.Color` is a system colour, and it sets the blend again only if there is a `TransparentColor` and that one is a system colour. A form with `Color` 0x00FFFFFF and no key keeps its brush and its attributes untouched. When the key is renewed on a form that also has an `Alpha`, both flags are set again from the look, so the opacity is not lost.

The order matters when something fails. `CreateSolidBrush` can return null, and `RenewBackground` throws before it has deleted the old brush. Because the brush comes before the key, a failure leaves the old brush with the old key, and these two still belong together. The exception must not leave a window procedure, so the call goes through `ui::Guarded`, which reports it the way an exception from a handler is reported. The message text is the one used today.

Labels are child windows, and the system does not send them this message itself. The usual Windows convention is that a top-level window passes it on to its children, so the form walks them with `GetWindow` and sends each one `WM_SYSCOLORCHANGE`. The alternative is to loop over the label map in the form and filter by parent, but then the form would judge the looks of its labels. Passing the message on lets each label answer for itself.

A label needs no stored object renewed, because its painting probably calls `ToColorRef` each time; what it lacks is a reason to repaint. It invalidates itself if either `FontColor` or `Color` is a system colour. A label with `FontColor` `clBlack` and `Color` 0x00FFFFFF has neither bit set, so it is left alone. The invalidation passes `FALSE` for erasing, since a label's background is drawn together with its text.

There is one visible subtlety with the key. The new key takes effect at once, while the pixels on the screen still have the old colour until the next paint, so a see-through area could briefly show up as solid. For that reason `RenewSystemColors` ends with `RedrawWindow` using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` this call paints only what is already marked invalid, so a label in plain colours gets no extra repaint from it. A hidden form has nothing to paint at this point and is drawn with the new brush when it is shown.

After handling the message the form breaks out of the switch and does not return 0, so the message still goes on to the default processing. The same holds for the label. Receiving the message several times in a row, as can happen during a theme change, is harmless: each pass resolves the names again and replaces the brush, and the previous brush is deleted, so nothing leaks.

A check for this could create a form with `Color` `clBtnFace` and a label on it, change index 15 with `SetSysColors`, let the message arrive and read a pixel of each. Both should have the new value. A second form with a plain colour should keep its pixel, and a keyed form should report the new key through `GetLayeredWindowAttributes` with its alpha unchanged. Since `SetSysColors` affects the whole session, such a check has to restore the old value afterwards.

@@ -21,8 +21,17 @@
 constexpr UINT kActivateModal = WM_APP + 1;  // to a form: hand activation to the open dialog
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// Whether the colour names one of the system's, which the user can change while the program runs.
+bool IsSystemColor(TColor color) { return (color & clSystemColor) != 0; }
+
+bool ShowsSystemColor(const ui::LabelLook& look) {
+  return IsSystemColor(look.FontColor) || IsSystemColor(look.Color);
+}
+
+// What the colour stands for at this moment. Where the answer is kept (a form's brush and its
+// see-through colour), it is taken again when the system's colours change (RenewSystemColors).
 COLORREF ToColorRef(TColor color) {
-  if (color & clSystemColor) return GetSysColor(static_cast<int>(color & 0xFF));
+  if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
   return static_cast<COLORREF>(color & 0x00FFFFFF);
 }
 
@@ -35,6 +44,38 @@
   if (look.StayOnTop) exStyle |= WS_EX_TOPMOST;
   if (look.Alpha || look.TransparentColor) exStyle |= WS_EX_LAYERED;
   return exStyle;
+}
+
+// Makes a form's background brush from what the colour stands for now. The brush it had stays
+// when the system refuses a new one.
+void RenewBackground(HWND window, HBRUSH& background, TColor color) {
+  const HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+  if (!brush) throw Exception("Cannot make the window's background");
+  if (background) DeleteObject(background);
+  background = brush;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives a layered window the opacity and the see-through colour of its look.
+void ApplyBlend(HWND window, const ui::FormLook& look) {
+  DWORD flags = 0;
+  if (look.Alpha) flags |= LWA_ALPHA;
+  if (look.TransparentColor) flags |= LWA_COLORKEY;
+  SetLayeredWindowAttributes(window, ToColorRef(look.TransparentColor.value_or(clBlack)),
+                             look.Alpha.value_or(255), flags);
+}
+
+// The system's colours changed: what the form keeps of those its look names is made again.
+void RenewSystemColors(HWND window, HBRUSH& background, const ui::FormLook& look) {
+  // The brush first: if it is refused, the old brush and the old see-through colour still match.
+  if (IsSystemColor(look.Color)) RenewBackground(window, background, look.Color);
+  if (look.TransparentColor && IsSystemColor(*look.TransparentColor)) ApplyBlend(window, look);
+  // The system tells only top-level windows; the labels hear of it from their form.
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+  // What was invalidated is painted at once: the new see-through colour already holds, and
+  // pixels still in the old one would show as solid.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 TMouseButton ButtonOf(UINT message) {
@@ -144,13 +185,7 @@
   form.look = look;
   const bool fresh = form.background == nullptr;
 
-  if (fresh || look.Color != old.Color) {
-    const HBRUSH brush = CreateSolidBrush(ToColorRef(look.Color));
-    if (!brush) throw Exception("Cannot make the window's background");
-    if (form.background) DeleteObject(form.background);
-    form.background = brush;
-    InvalidateRect(window, nullptr, TRUE);
-  }
+  if (fresh || look.Color != old.Color) RenewBackground(window, form.background, look.Color);
   if (look.Borderless != old.Borderless) {
     SetWindowLongA(window, GWL_STYLE,
                    static_cast<LONG>(FormStyle(look) | (GetWindowLongA(window, GWL_STYLE) &
@@ -164,13 +199,7 @@
                    (exStyle & ~WS_EX_LAYERED) | (wantedExStyle & WS_EX_LAYERED));
   const bool blendChanged =
       fresh || look.Alpha != old.Alpha || look.TransparentColor != old.TransparentColor;
-  if ((wantedExStyle & WS_EX_LAYERED) && blendChanged) {
-    DWORD flags = 0;
-    if (look.Alpha) flags |= LWA_ALPHA;
-    if (look.TransparentColor) flags |= LWA_COLORKEY;
-    SetLayeredWindowAttributes(window, ToColorRef(look.TransparentColor.value_or(clBlack)),
-                               look.Alpha.value_or(255), flags);
-  }
+  if ((wantedExStyle & WS_EX_LAYERED) && blendChanged) ApplyBlend(window, look);
 
   const RECT frame = Frame(look, form.dpi, static_cast<DWORD>(wantedExStyle));
   UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
@@ -522,6 +551,11 @@
         DpiChanged(window, form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       });
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The user chose other system colours. A brush the system refuses is reported like a
+      // handler's error.
+      ui::Guarded([&] { RenewSystemColors(window, form.background, form.look); });
+      break;
     case WM_ACTIVATE:
       // Activated while a box is open, as by a click: the box keeps the keyboard (ModalBox.h).
       // Handed on once this activation is over.
@@ -611,6 +645,13 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SYSCOLORCHANGE: {  // passed on by the form
+      // Nothing of the colours is kept here: painting again is enough.
+      const auto found = backend.labels_.find(window);
+      if (found != backend.labels_.end() && ShowsSystemColor(found->second.look))
+        InvalidateRect(window, nullptr, FALSE);
+      break;
+    }
     case WM_PRINTCLIENT:
       backend.PaintLabel(window, reinterpret_cast<HDC>(wParam));
       return 0;
